The parent window handle on the command line is understood in decimal only. Debuggers and window inspection tools usually show handles in hexadecimal. When someone starts a preview by hand with `/p 0x000A0B2C`, the saver reads the handle as 0, which means no parent window, and gives no hint why.

Please accept a hexadecimal handle written with a `0x` or `0X` prefix, with digits in either case, wherever the saver reads the parent window from the command line. Decimal handles must give the same result as today, including the limit for numbers that are too large.

`ReadWindowHandle` moves forward to the first character that `IsDigit` accepts and then accumulates decimal digits until it meets something else. `IsDigit` knows only `0` to `9`, so a hexadecimal handle with a prefix stops at the `x`. The leading zero has already been taken as a complete number, and the function returns 0. In this program 0 always means that there is no window, so a mistyped base looks exactly like a missing handle.

With `/p 0x000A0B2C`, the present loop reads the digit `0`, stops at `x` and returns 0. With the new lines the prefix selects base 16, the loop starts after it, and the result is 658220. That is the same window that `/p 658220` names, and the decimal spelling gives 658220 both before and after. Nobody should have to convert a handle by hand just to start a preview in a window of their own.

I want the base to follow from an explicit prefix and not from the digits themselves. Guessing that `000A0B2C` is hexadecimal because it contains letters would make the meaning of a number depend on which digits it happens to have, and `00100200` would still be read as decimal. A prefix leaves no such doubt, and no decimal number contains it. The prefix counts only when a hexadecimal digit follows it, so `0x` alone, or `0xZZ`, still gives 0 as it does now.

A standard function such as `std::wcstoull` with base 0 looks shorter, but it would bring in rules that this code does not have. It reads a leading zero as octal, so a zero-padded decimal handle would change its value. It also saturates at the unsigned limit instead of the signed 64-bit one, and it knows nothing of the 2,047-character bound. Extending the existing loop with a base keeps those rules in one place. A small `DigitValue` function gives the value of a character in that base or -1, and the loop ends at -1, just as it ends today at a character that is not a decimal digit.

The search for the start of the number needs no change, because the prefix begins with a `0` that `IsDigit` already finds. A prefix in the middle of a number is not recognised: in `10x5` the number starts at `1`, so it is read as decimal 10, as today. The character bound is still computed from the start of the number, which means that the two prefix characters count towards it. That matches the wording of the comment and makes no practical difference for a handle.

The overflow check has to use the same base as the accumulation. If it kept dividing by 10, it would let a hexadecimal value through that then overflows when multiplied by 16. With the base in both expressions, `0x7FFFFFFFFFFFFFFF` is still read exactly, and `0x8000000000000000` stops at the largest signed 64-bit value. I keep that limit for both notations instead of giving hexadecimal a wider range, because a rule that differs by notation would be harder to explain.

`ReadSaverMode` calls the reader in one place, after the switch letter, for the modes that leave the `switch` normally. Preview, settings and password change therefore all accept the new notation without separate handling, while Test and the default case return earlier and take no handle. The signature of `ReadWindowHandle` stays as it is. I only note the two notations at the call, since that is where a reader looks for the accepted command line.

A test should pin that `/p 0x000A0B2C` and `/p 658220` give the same parent window, and that `0X` and lower-case digits work too. It should also cover the settings switch with a hexadecimal handle, `0x` without digits giving 0, `10x5` giving 10, and a zero-padded decimal such as `0123` giving 123. The two values around the signed 64-bit limit belong there as well, because they are what would catch a check and an accumulation that use different bases.

@@ -7,6 +7,10 @@
 #include "saver/D3DScreensaver.h"
 
 namespace {
+
+// The bases a window handle can be written in.
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
 
 // The command line after the blank that ends an unquoted program path: a path with
 // blanks in it must be quoted, or its later words are read as switches.
@@ -22,7 +26,26 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The first decimal number at or after `from`, as a window handle; 0 when there is none.
+// The value of `c` as a digit of `base`, letters in either case; -1 when it is none.
+int DigitValue(wchar_t c, int base)
+{
+    int value = -1;
+    if (IsDigit(c)) value = c - L'0';
+    else if (c >= L'a' && c <= L'f') value = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F') value = c - L'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Whether a hexadecimal number starts at `position`: 0x or 0X and at least one digit.
+bool StartsHexadecimal(const std::wstring& commandLine, size_t position)
+{
+    if (position + 2 >= commandLine.size() || commandLine[position] != L'0') return false;
+    const wchar_t marker = commandLine[position + 1];
+    return (marker == L'x' || marker == L'X') && DigitValue(commandLine[position + 2], kHexadecimal) >= 0;
+}
+
+// The first number at or after `from`, as a window handle; 0 when there is none. It is
+// hexadecimal when it starts with 0x or 0X, else decimal.
 // Only the first 2,047 characters after the number's start are read; a number too large
 // for a signed 64-bit value stops at the largest one.
 platform::WindowId ReadWindowHandle(const std::wstring& commandLine, size_t from)
@@ -31,11 +54,14 @@
     size_t position = from;
     while (position < commandLine.size() && !IsDigit(commandLine[position])) ++position;
     const size_t end = std::min(commandLine.size(), position + kMaxCharacters);
+    const int base = StartsHexadecimal(commandLine, position) ? kHexadecimal : kDecimal;
+    if (base == kHexadecimal) position += 2;
     int64_t handle = 0;
-    for (; position < end && IsDigit(commandLine[position]); ++position) {
-        const int digit = commandLine[position] - L'0';
-        if (handle > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::numeric_limits<int64_t>::max();
-        handle = handle * 10 + digit;
+    for (; position < end; ++position) {
+        const int digit = DigitValue(commandLine[position], base);
+        if (digit < 0) break;
+        if (handle > (std::numeric_limits<int64_t>::max() - digit) / base) return std::numeric_limits<int64_t>::max();
+        handle = handle * base + digit;
     }
     return static_cast<platform::WindowId>(handle);
 }
@@ -64,6 +90,7 @@
     case L'T': return SaverMode::Test;
     default: return SaverMode::Full;
     }
+    // In decimal, or in hexadecimal after 0x, as debuggers and window tools show handles.
     m_parentWindow = ReadWindowHandle(commandLine, letterPosition + 1);
     return mode;
 }
